An area id whose path is longer than the 255 characters `ParseAreaId` keeps is silently cut. `OpenArea` and `OpenOrCreateArea` then work on whatever area the shortened path names, and `SameArea` can call two different areas the same. Such ids should fail to open or create, and should never compare as the same area. After a failed `OpenOrCreateArea`, the object should still carry a meaningful status, so mail cannot land in the wrong area.

`ParseAreaId` cuts the path to `maxPath` characters, 255 by default, and gives no sign that it did so. `PathOf` calls it with that default and returns whatever is left, so `OpenArea` and `OpenOrCreateArea` pass a shortened path to the message base as if it were the configured one. `SameArea` parses both ids the same way and looks only at whether an id is empty and at the kinds before it compares files. The cut is harmless for display or for a fixed-size field, but a shortened path is still a valid path, just to a different place.

Take two ids that start with `J`, share the next 255 characters and differ only in a final `1` or `2`. Each path has 256 characters, so both are cut to the same 255. Today `OpenOrCreateArea` hands that one path to `OpenMsgBase` and `CreateMsgBase` for both ids, so copies meant for two areas can end up in one base. `SameArea` probably answers true for them once that base exists. With the new check, the parsed path has 255 characters and the id has 257. Since 255 + 1 is not 257, both opens return false before the base touches any file, and `SameArea` returns false. An id of 256 characters with a known letter has a path of exactly 255, which passes the check and opens as before.

I compare the length of the parsed path with the length of the id, so the limit stays defined in one place, as the default argument of `ParseAreaId`. Passing a larger `maxPath` and letting the bases cope would be shorter, but the *.MSG base documents that its directory must fit 255 characters, and how the other two formats treat longer names would still have to be checked. Changing `ParseAreaId` itself is worse, because the cut is its documented contract and other code calls it directly. `NewAreaObject` also keeps its answer, since it only promises to recognise the format letter.

The failure paths have to keep their contracts. `OpenArea` still disposes of the object and leaves no base behind. `OpenOrCreateArea` leaves the object in `base` so that the caller can read `status`, and a refusal that left `status` at 0 would look like a failure without a cause. I therefore set a code the format already defines: `FidoStatusNoDirectory`, `SquishStatusCreateData` or `JamStatusHeaderCreateFailed`. The transfer code already calls `DisposeArea`, so it needs no new handling.

In `SameArea` the existing test for empty ids and `AreaKind::None` has to stay, because the length comparison only means something for a known format letter. Two identical overlong ids now compare as different, which fits, since neither can be opened. A test should pin down a 255-character path against a 256-character one for each format: that no files appear for the longer one, that `status` is not 0 after `OpenOrCreateArea`, and that `SameArea` is false even when the area at the shortened path exists.

@@ -52,26 +52,44 @@
 }
 
 namespace {
-std::string PathOf(const std::string& id) {
-  AreaKind kind;
-  std::string path;
+// Parses an id with a known format letter; false when its path was too long and was cut. A cut
+// path must not be opened: it may lead to another area than the one the id names.
+bool ParseWholeAreaId(const std::string& id, AreaKind& kind, std::string& path) {
   ParseAreaId(id, kind, path);
-  return path;
+  return path.size() + 1 == id.size();
+}
+
+// The code each format has for an area that cannot be found or made.
+int32_t CannotCreateStatus(AreaKind kind) {
+  switch (kind) {
+    case AreaKind::Fido: return FidoStatusNoDirectory;
+    case AreaKind::Squish: return SquishStatusCreateData;
+    case AreaKind::Jam: return JamStatusHeaderCreateFailed;
+    case AreaKind::None: break;
+  }
+  return 0;
 }
 }  // namespace
 
 bool OpenArea(MessageBase*& base, const std::string& id) {
   if (!NewAreaObject(base, id)) return false;
-  if (base->OpenMsgBase(PathOf(id))) return true;
+  AreaKind kind;
+  std::string path;
+  if (ParseWholeAreaId(id, kind, path) && base->OpenMsgBase(path)) return true;
   DisposeArea(base);
   return false;
 }
 
 // Unlike OpenArea, a failed open and create leaves the object in base, so the caller can read its
-// status and must still dispose of it.
+// status and must still dispose of it. The same holds for an id whose path is too long.
 bool OpenOrCreateArea(MessageBase*& base, const std::string& id) {
   if (!NewAreaObject(base, id)) return false;
-  const std::string path = PathOf(id);
+  AreaKind kind;
+  std::string path;
+  if (!ParseWholeAreaId(id, kind, path)) {
+    base->status = CannotCreateStatus(kind);
+    return false;
+  }
   if (base->OpenMsgBase(path) || base->CreateMsgBase(path)) return true;
   // Another program may have made the area between the two: it is opened
   // as that program made it.
@@ -103,8 +121,10 @@
   AreaKind kindA;
   AreaKind kindB;
   std::string path;
-  ParseAreaId(a, kindA, path);
-  ParseAreaId(b, kindB, path);
+  const bool wholeA = ParseWholeAreaId(a, kindA, path);
+  const bool wholeB = ParseWholeAreaId(b, kindB, path);
+  // Different ids may be cut to one path, and an id that is cut opens no area.
+  if (!wholeA || !wholeB) return false;
   if (a.empty() || b.empty() || kindA == AreaKind::None || kindA != kindB) return false;
   return SameFile(AreaFile(a), AreaFile(b));
 }
